The feedback error texts that carry a value (the screenshot count, the screenshot size, the network failure and the insecure server address) are costlier to build than they need to be. Each one goes through the general formatting machinery, which interprets its pattern at run time, although these texts only place plain values between fixed words. Both languages are built every time a description is produced, so the cost is paid twice. Please make these four descriptions cheaper to build, with no repeated growth of the resulting strings. The English and Turkish wording must stay exactly as it is.

Four of the describeCase overloads build their result with fmt::format: TooManyScreenshots, ScreenshotTooLarge, NetworkFailure and InsecureEndpoint. Each makes two calls, one for the English text and one for the Turkish. The patterns use nothing but bare {} placeholders: no width, no precision, no alignment. What they ask for is plain concatenation, yet they pay for a general formatter.

The cost has two parts. fmt can check a literal pattern during compilation, but the ordinary fmt::format call still walks that pattern at run time, looking for braces and dispatching on the argument type. It also writes into an internal buffer first and then copies the result into the returned std::string. When a payload such as detail or address is long, that buffer probably has to move to the heap as well, so one text can cost more than one allocation.

This matters more than a single throw suggests. The base class calls the describe function once in its constructor to keep the English text for what(), and again whenever localizedDescription() or description() is asked for. The interface code also constructs these errors purely to obtain their text. I don't expect this to dominate a feedback submission, where the network is far slower, but it is repeated work with no benefit, and this is the code that does it.

My approach is a small local function, joined, that takes the pieces of a text as string views. It adds up their sizes, reserves that length once and appends them in order. The result never grows while it is being filled, so each finished text needs at most one allocation, and there is no pattern to interpret. The only other work is turning a number into digits, which std::to_string does.

I considered keeping the patterns and wrapping them in fmt's compile-time formatting macro. That would remove the run-time parsing and keep the sentences in one piece, but as far as I know the result would still pass through the intermediate buffer. A chain of operator+ would need no helper, but it can reallocate as the string grows, which is what I want to avoid with long payloads. The price of joined is that a sentence is now split around its values. With one or two values per sentence, that stays readable.

Take TooManyScreenshots with max equal to 3. Today the English pattern is parsed, 3 is substituted for the placeholder, and the result is "You can attach up to 3 screenshots."; the Turkish call then parses its own pattern and converts the 3 a second time. In the new form, max becomes the string "3" once. The English pieces have 21, 1 and 13 characters, so joined reserves 35 and appends three times. The Turkish text reuses the same "3" and still reads "En fazla 3 ekran görüntüsü ekleyebilirsiniz." ScreenshotTooLarge follows the same pattern with maxMB.

For NetworkFailure, take the detail "Could not connect to server". Today it lands between the parentheses after the host in the English sentence, while the Turkish sentence holds whatever networkFailureInTurkish returns for it. Both remain true: English is joined from five pieces, with the detail as the fourth, and Turkish from four, with the translated kind as the third. networkFailureInTurkish is still called once per description, so the choice of Turkish words is untouched.

The edge cases come out the same. An empty detail still gives "()" in the English text. A detail or address that itself contains braces is copied literally, because fmt does not interpret its arguments as patterns and joined does not interpret anything. The numeric payloads are std::int64_t, and std::to_string writes them as plain decimal digits with a leading minus where needed and no digit grouping, just as a bare {} does. Byte lengths are the right measure for the reservation, since the Turkish words are UTF-8 and both std::string and std::string_view count bytes.

Lifetimes need a little care, because joined receives views and not owned strings. The number strings are named locals that outlive both calls, detail and address belong to the case passed by reference, and the remaining pieces are literals, the host constant or the view returned by networkFailureInTurkish. joined copies everything into its own string before it returns, so no view is left in the BilingualText. With the formatter gone from these four overloads, the fmt include can go too, and the standard headers for the size type, the initializer list and std::string take its place.

A test should pin the exact text in both languages for all four cases, because the realistic mistake here is a space lost where a sentence is split. The counts 3 and 5 are enough for the two numeric cases. For NetworkFailure I would check an ordinary detail, an empty one, one containing "{}" and one several hundred characters long; for InsecureEndpoint, one address, compared against the full sentence. I would not assert allocation counts, since those depend on the standard library's small-string limit.

@@ -6,8 +6,9 @@
  */
 #include "VyraKit/Cloud/VyraFeedbackError.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,14 +17,28 @@
 
 using E = VyraFeedbackError;
 
+// The pieces of a text, one after the other. The texts below only set plain values between fixed
+// words, so no format string has to be parsed, and the length is known before the first piece is
+// copied: the string is allocated at most once, however long a detail or an address is.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 BilingualText describeCase(const E::TooManyScreenshots& c) {
-    return {fmt::format("You can attach up to {} screenshots.", c.max),
-            fmt::format("En fazla {} ekran görüntüsü ekleyebilirsiniz.", c.max)};
+    const std::string max = std::to_string(c.max);
+    return {joined({"You can attach up to ", max, " screenshots."}),
+            joined({"En fazla ", max, " ekran görüntüsü ekleyebilirsiniz."})};
 }
 
 BilingualText describeCase(const E::ScreenshotTooLarge& c) {
-    return {fmt::format("Each screenshot must be smaller than {} MB.", c.maxMB),
-            fmt::format("Her ekran görüntüsü en fazla {} MB olabilir.", c.maxMB)};
+    const std::string maxMB = std::to_string(c.maxMB);
+    return {joined({"Each screenshot must be smaller than ", maxMB, " MB."}),
+            joined({"Her ekran görüntüsü en fazla ", maxMB, " MB olabilir."})};
 }
 
 // The service's message is a single text, so it stands unchanged for both languages.
@@ -51,10 +66,10 @@
 }
 
 BilingualText describeCase(const E::NetworkFailure& c) {
-    return {fmt::format("Could not reach {} ({}). You can open the feedback page in your browser instead.",
-                        vyraFeedbackHost, c.detail),
-            fmt::format("{} adresine ulaşılamadı ({}). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.",
-                        vyraFeedbackHost, networkFailureInTurkish(c.detail))};
+    return {joined({"Could not reach ", vyraFeedbackHost, " (", c.detail,
+                    "). You can open the feedback page in your browser instead."}),
+            joined({vyraFeedbackHost, " adresine ulaşılamadı (", networkFailureInTurkish(c.detail),
+                    "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."})};
 }
 
 BilingualText describeCase(const E::InvalidEndpoint&) {
@@ -62,12 +77,12 @@
 }
 
 BilingualText describeCase(const E::InsecureEndpoint& c) {
-    return {fmt::format("The feedback server {} uses plain http, which anyone on the way could read: feedback is "
-                        "sent only over https (plain http only to this machine).",
-                        c.address),
-            fmt::format("Geri bildirim sunucusu {} şifresiz http kullanıyor; yoldaki herkes okuyabilir: geri bildirim "
-                        "yalnızca https üzerinden gönderilir (şifresiz http yalnızca bu makineye).",
-                        c.address)};
+    return {joined({"The feedback server ", c.address,
+                    " uses plain http, which anyone on the way could read: feedback is "
+                    "sent only over https (plain http only to this machine)."}),
+            joined({"Geri bildirim sunucusu ", c.address,
+                    " şifresiz http kullanıyor; yoldaki herkes okuyabilir: geri bildirim "
+                    "yalnızca https üzerinden gönderilir (şifresiz http yalnızca bu makineye)."})};
 }
 
 BilingualText describeCase(const E::InvalidEmail&) {
